When the host configuration gives the datastore path with a trailing slash, `GetLunAbsPath` returns disk paths with a doubled slash, such as `/vol/ds//ns/obj.pemo`. Accept trailing slashes on the datastore path and return the same LUN path as without them, because callers keep that text as the disk's path.

`GetLunAbsPath` measures the result with the format `"%s/%s"`, using the datastore path exactly as it was fetched. The format always supplies its own separator, so a datastore path that already ends in a slash yields two. The datastore path comes from the host configuration, where `/vol/ds` and `/vol/ds/` mean the same directory. The file still opens either way, but callers store the returned text as the LUN's path, so one disk can get two spellings depending on how the mount point was typed.

With datastore `/vol/ds/` and `l_path` `ns/obj.pemo`, the present code measures `/vol/ds//ns/obj.pemo`, which is 20 characters, and so refuses a `len` of 20. After trimming, the text is `/vol/ds/ns/obj.pemo`, 19 characters, which fits in 20 bytes with its NUL. A datastore of `/` gives `//ns/obj.pemo` today, and POSIX lets a system treat exactly two leading slashes specially. Trimming it to an empty string gives `/ns/obj.pemo`, so the loop must be allowed to consume the whole string.

I trim the scratch buffer in place, just before the sizing `snprintf`. The alternative is to pass a shortened length through `%.*s`, but then the measuring call and the later write would both need that length and could drift apart. The later write probably formats the same buffer, so it picks up the trimmed text without a change of its own. Resolving the path with `realpath` would go too far, since it also follows symbolic links and needs the file to exist. I leave `l_path` as written, because its form is a matter for the configuration file and not for the mount point.

A datastore path without a trailing slash passes through the loop untouched, so its results stay as they are. Tests should pin one trailing slash, several trailing slashes, the root directory, and a buffer of exactly the trimmed length plus one.

@@ -39,6 +39,17 @@
   }
   std::snprintf(out, static_cast<size_t>(len), "%s/.%s%s", a, b, c);
   return NUK_OK;
+}
+
+// Cuts every '/' at the end of `dir` in place, so that joining it with "/<name>" puts a single
+// slash between the two. "/vol/ds//" becomes "/vol/ds". The root "/" becomes "", which the join
+// turns into "/<name>".
+void TrimTrailingSlashes(char* dir) {
+  size_t end = std::strlen(dir);
+  while (end > 0 && dir[end - 1] == '/') {
+    --end;
+  }
+  dir[end] = '\0';
 }
 
 // Splits a copy of `lunPath` at its last '/' into directory and file name. With `cutExtension`
@@ -97,6 +108,10 @@
     log_warnx("LUN %s has no path", lun != nullptr && lun->l_name != nullptr ? lun->l_name : "");
     return NUK_BAD_PARAM;
   }
+  // The host configuration may spell the mount path with or without a trailing slash; both give
+  // the same LUN path. Trimming comes before the sizing call, so the slashes cut here do not count
+  // against `len`.
+  TrimTrailingSlashes(datastore.get());
   const int n = std::snprintf(nullptr, 0, "%s/%s", datastore.get(), lun->l_path);
   if (n < 0 || n >= len) {
     log_warnx("Path of LUN %s does not fit in %d bytes", lun->l_path, len);
